The `Lut` tests call it on an image that has pixels only in the indexed case, so nothing checks directly that 24-bit pixels go through the right table for their channel. The refusal checks also skip a missing green table, although their comment speaks of all three positions. Cover both, and confirm that refused calls leave the image as it was, so that channel mix-ups and half-finished refusals are caught.

The existing `Lut` test works on an indexed image, where the call rewrites palette colours and leaves the indices alone. A 24-bit image has no palette, so there `Lut` has to map the pixel bytes themselves, and that is probably a separate path in the implementation. `GammaRGB` may well reach that path through `Lut`, but this still has to be checked, and gamma curves all rise from 0 to 255, which makes them a narrow sample of possible tables. I want a test that calls `Lut` on true-colour pixels with tables that are clearly unlike each other.

The second gap is in the refusal checks. The comment says that a missing table in any of the three positions is refused, but the two calls below it pass `nullptr` only for red and for blue. An implementation that forgot the green pointer would pass both. Those calls also use `same` for the tables that are present, so even if `Lut` mapped one channel before refusing, the image would look untouched.

For the true-colour test I choose an inverting table for red, a nibble swap for green and a halving table for blue. A pixel of (220, 140, 30) must become (35, 200, 15): 255 - 220 is 35, 140 is 0x8C and swaps to 0xC8, which is 200, and half of 30 is 15. If the red and blue tables were exchanged, the same pixel would give 110 for red and 225 for blue, so the mistake could not hide. I pin that pixel literally and compare the others with values computed from the picture before the call, because `Lut` works in place. A width of 37 gives 111 pixel bytes per row, which are padded to 112, so code that walks the buffer without regard to the row width falls out of step from the second row on. I make no claim about the padding byte itself, since nothing I know of promises that `Lut` leaves it alone.

For the refusals I extend the existing test instead of writing a new one, because its palette image and tables are already set up. The green case passes `inc` and `dec` around the null pointer, so a call that changes red or blue before it notices the missing table leaves a trace. Entry 0 stands at (11, 20, 29) after the successful call, and a partial red pass would turn its 11 into 12. With the present checks such a fault goes unnoticed, because no call omits green and no colour is read back after a refusal.

After the three refusals I read back both palette colours and the index of the pixel at (1, 1). The two existing refusal calls stay as they are, and the check on an empty image still follows them. `Lut` itself needs no change for this: the comment already states the refusal rule, and the header declares the three colour tables in red, green, blue order.

@@ -400,6 +400,36 @@
   for (int i = 1; i < 256; i++) ASSERT_LE(pixel(img, i - 1, 0)[0], pixel(img, i, 0)[0]);
 }
 
+// On a 24-bit image Lut maps the pixels themselves, each channel through its own table. The tables
+// are unlike each other, so a swapped or reused one shows up. 37 * 3 = 111, so rows carry a padding
+// byte, and a walk that ignores the row width falls out of step.
+TEST(Lut, MapsEachChannelOfTrueColourPixelsThroughItsOwnTable) {
+  std::mt19937 rng(7);
+  CxImage img;
+  makeImage(img, 37, 5);
+  fillCardLike(img, rng);
+  uint8_t invert[256], nibbles[256], half[256];
+  for (int i = 0; i < 256; i++) {
+    invert[i] = (uint8_t)(255 - i);
+    nibbles[i] = (uint8_t)((i << 4) | (i >> 4));
+    half[i] = (uint8_t)(i / 2);
+  }
+  std::vector<std::vector<int>> want;
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 37; x++) {
+      const std::vector<int> p = pixel(img, x, y);
+      want.push_back({invert[p[0]], nibbles[p[1]], half[p[2]]});
+    }
+  }
+  ASSERT_TRUE(img.Lut(invert, nibbles, half));
+  // The corner lies in a flat band of (220, 140, 30); 140 is 0x8C, which swaps to 0xC8 = 200.
+  EXPECT_EQ(pixel(img, 0, 0), (std::vector<int>{35, 200, 15}));
+  size_t i = 0;
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 37; x++, i++) ASSERT_EQ(pixel(img, x, y), want[i]) << "at " << x << "," << y;
+  }
+}
+
 // On an indexed image Lut rewrites the palette colours and leaves the indices alone. The tables go
 // red, green, blue: red + 1 and blue - 1 turn (40, 50, 60) into (41, 50, 59).
 TEST(Lut, MapsPaletteEntriesOfIndexedImagesAndRefusesMissingTables) {
@@ -424,7 +454,12 @@
 
   // A missing table in any of the three positions is refused.
   EXPECT_FALSE(img.Lut(nullptr, same, same));
+  EXPECT_FALSE(img.Lut(inc, nullptr, dec));
   EXPECT_FALSE(img.Lut(same, same, nullptr));
+  // inc and dec would have moved red and blue, so a refusal that comes too late shows here.
+  EXPECT_EQ(img.GetPixelIndex(1, 1), 1);
+  EXPECT_EQ(pixel(img, 1, 1), (std::vector<int>{41, 50, 59}));
+  EXPECT_EQ(pixel(img, 0, 0), (std::vector<int>{11, 20, 29}));
   CxImage empty;
   EXPECT_FALSE(empty.Lut(same, same, same));
 }
